The tests for recovering malformed text and for keeping the old document after a failed open load their texts only from strings. Documents also come from files, and `OpenFile` makes the same promises. Please hold strings and files to the same expectations there, and check that both give the same node tree, white space included. Also cover what is unpinned around opening: a successful open starts before the new root, a missing file or empty path keeps the position and the repair record, and well-formed files report no repair. Failures should say which way of opening was used.

`CXmlReader` can take a text in two ways that need no network, `OpenString` and `OpenFile`, and its header gives them one contract. On success the new document replaces the old one and the reader stands before the root. On failure the reader keeps its document and position. A text that is not well-formed gets a second, recovering parse, and `GetRepairedError` reports what the strict parse met.

The tests for that contract are one-sided. `RecoversWhatTheStrictParseRefuses` makes all four of its opens through `OpenString`. `FailureKeepsTheDocumentAndThePosition` does the same, both for the good document and for each broken text. If `OpenFile` lost the repair record, or dropped the current node when a file turned out to be broken, neither test would fail.

That matters because the repair record exists for readers that must refuse half a document, and a file cut short on disk is the obvious source of one. The private `Parse` declared in the header takes a base URL and an encoding, so the two entry points probably share the parser and differ only in what they pass to it. That is a reason to expect equal results, but the tests should state it rather than assume it.

The external-entity test already runs both ways, with a `bool fromFile` and an if/else that writes a file or passes the string. I want that idea available to the other tests without copying the branch. A small enumeration, an array holding its two values and one function that opens a text the given way are enough. The function writes the text into the caller's temporary folder before it calls `OpenFile`, and it returns the same optional `XmlError` in both cases, so the assertions do not change shape.

I considered a value-parameterised fixture, which would report each way as its own test. However, the tests in this area loop over cases and label them with `SCOPED_TRACE`, and a parameterised suite would change the names of existing tests. A loop with a trace of the entry point's name fits better. The cost is that a failing `ASSERT` ends the test before the second way runs, which the existing case loops already accept.

For the trees, I prefer comparing one full outline to running each cursor test twice. The cursor itself does not care where the document came from, but the nodes it finds do depend on how the text was parsed. If one path dropped blank text nodes, a loop over children would see different siblings. A recursive walk with `FirstChild` and `NextSibling` captures this in one list, with one line per node, indented by depth.

The walk relies on documented cursor behaviour. `FirstChild` keeps the position when there are no children, so recursing into a text node is harmless. `NextSibling` past the last sibling moves to the parent, so each level ends on the node it started from and the outer loop can continue. After the whole walk the reader must be back on `Root`, which the new test confirms by reading attribute `a` as "1".

For the shared pretty-printed document, the expected outline has fifteen lines below `Root`. It starts with the bracketed text of a line break and two blanks, then the comment, and it includes `Options` with `Resolve` one level deeper. The two `Item` elements hold "one" and "two <b> & c". Brackets mark nodes without a name, so a text node can never be mistaken for an element. I write the list out instead of only comparing the two results, because two identical mistakes would otherwise pass.

Take the input `<Root><Cut>` in the recovery test. Today it is given to `OpenString`, which must succeed and set the repair record, and nothing is said about files. With the new loop, the same eleven characters are also written to a file and opened with `OpenFile`, and the same two expectations apply. The following "no xml" must then fail while the earlier record stays, again for both ways.

The failure test has one delicate case, the empty string, which becomes an empty file on the second pass. Its expectations are the parser error domain, a non-zero code and a non-empty description. The header promises that an unparsable text returns the parser's error, so an empty file should get the same treatment as an empty string. I also want this test to check that a refused text leaves no repair record behind, because the document still loaded, `<Root><A v="1"/></Root>`, is well-formed.

The opposite direction is thinner still. The recovery test opens `<Root/>` while the reader stands on `Name`, but it looks only at the repair record afterwards. A new test stands on `A` in `<Root><A v="1">text</A></Root>`, opens a second document, and expects no attribute, no text and no children. `Root` must then be absent, and `Next` must be found with `n` equal to "2". I run it with a well-formed and with an unclosed second document, since a document can be installed by either the strict or the recovering parse.

Some failures exist only for files: the missing file and the empty path never reach the parser. To pin that they leave the reader alone, I start from a repaired document and stand on its `A` element. After each failed `OpenFile`, attribute `v` must still be "1", and the record must still carry the code it had before. Comparing the code is stronger than asking whether some record exists, because a replaced record would pass the weaker question.

Two existing file tests gain one line each. The ISO-8859-1 document and the one written by minidom are both well-formed, so `GetRepairedError` must be empty after opening them. Without that check, a strict pass that refused such a file could go unnoticed, because the recovering pass might still return the expected values.

The entity test keeps its documents and its assertions and only swaps its hand-written branch for the shared function. It also gains something: today its trace names the document but not the way it was opened, so a failure there leaves that open. The opening comment of the tests needs a sentence about both ways as well. No reader behaviour changes, and the only new files are small ones inside the temporary folders that the tests already use.

@@ -4,7 +4,9 @@
  * that GetText and the attribute accessors read from. The cursor tests share one pretty-printed
  * document and show where the position lands after each successful or failed move. The number
  * tests pin how attribute and text values become integers: wrapped, range-checked, or strict about
- * zero. The remaining tests cover recovery from malformed input, error domains for files, declared
+ * zero. The tree and recovery tests, and those for what an open replaces or keeps, load their texts
+ * through OpenString and through OpenFile and expect the same of both.
+ * The remaining tests cover error domains for files, what a missing file leaves alone, declared
  * encodings, refusal to expand internal or external entities, and a document written by Python's
  * minidom.
  */
@@ -29,6 +31,29 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// The two ways a text reaches the reader without a network. Both promise the same result for the
+// same text.
+enum class LoadWay { String, File };
+const LoadWay kLoadWays[] = { LoadWay::String, LoadWay::File };
+
+// The label of a way in failure traces.
+const char* wayName(LoadWay way)
+{
+    return way == LoadWay::String ? "OpenString" : "OpenFile";
+}
+
+// Opens text in reader the given way. For OpenFile the text is first written to a file in dir; every
+// call reuses that file, so a loaded document must not depend on it afterwards.
+[[nodiscard]] std::optional<XmlError> openBy(
+    LoadWay way, const test::TempDir& dir, CXmlReader& reader, const std::string& text)
+{
+    if (way == LoadWay::String)
+        return reader.OpenString(text);
+    const std::filesystem::path path = dir / "doc.xml";
+    writeFile(path, text);
+    return reader.OpenFile(path.string());
 }
 
 // Pretty-printed on purpose: the white space between elements is kept as text nodes, which the cursor must step
@@ -57,6 +82,27 @@
     }
     CXmlReader reader;
 };
+
+// Appends one line per node below the current position, in document order. Elements appear by name,
+// nodes without a name as their text in brackets, each level indented by two more blanks.
+void appendOutline(CXmlReader& reader, const std::string& indent, std::vector<std::string>& lines)
+{
+    std::string name;
+    if (!reader.FirstChild(name))
+        return; // the position is kept, so the caller's loop goes on from the same node
+    do {
+        lines.push_back(indent + (name.empty() ? "[" + reader.GetText() + "]" : name));
+        appendOutline(reader, indent + "  ", lines);
+    } while (reader.NextSibling(name));
+}
+
+// The outline of everything below the current node; the reader ends on the node it started from.
+std::vector<std::string> outlineOf(CXmlReader& reader)
+{
+    std::vector<std::string> lines;
+    appendOutline(reader, "", lines);
+    return lines;
+}
 
 // Each FindElement call searches only the children of the current position, or the top-level nodes
 // before the root, and moves one level down onto the first match.
@@ -150,6 +196,40 @@
     EXPECT_FALSE(reader.FindNextSibling("Missing"));
     // Past the end: on the parent, List.
     EXPECT_EQ(reader.GetText(), "\n    one\n    two <b> & c\n  ");
+}
+
+// White space, comments and CDATA reach the cursor as nodes, and which of them exist depends on how
+// the text was parsed. The outline is spelled out so that a change common to both ways shows too.
+TEST(XmlReaderTreeTest, StringAndFileGiveTheSameNodes)
+{
+    const std::vector<std::string> expected {
+        "[\n  ]",
+        "[ kept as a node ]",
+        "[\n  ]",
+        "Options",
+        "  Resolve",
+        "[\n  ]",
+        "List",
+        "  [\n    ]",
+        "  Item",
+        "    [one]",
+        "  [\n    ]",
+        "  Item",
+        "    [two <b> & c]",
+        "  [\n  ]",
+        "[\n]",
+    };
+    test::TempDir dir;
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(wayName(way));
+        CXmlReader reader;
+        ASSERT_FALSE(openBy(way, dir, reader, kDocument));
+        EXPECT_FALSE(reader.GetRepairedError());
+        ASSERT_TRUE(reader.FindElement("Root"));
+        EXPECT_EQ(outlineOf(reader), expected);
+        // The walk ends where it began, on Root.
+        EXPECT_EQ(reader.GetAttribute("a"), "1");
+    }
 }
 
 // Builds the document from one string with comments before and after the root, so the root has
@@ -374,31 +454,35 @@
 
 TEST(XmlReaderOpenTest, RecoversWhatTheStrictParseRefuses)
 {
-    CXmlReader reader;
-    // The Open element is never closed, so a strict parse fails; the reader still loads the
-    // repaired tree and reports success.
-    ASSERT_FALSE(reader.OpenString("<Root><Name>text</Name><Open>x</Root>"));
-    ASSERT_TRUE(reader.FindElement("Root"));
-    ASSERT_TRUE(reader.FindElement("Name"));
-    EXPECT_EQ(reader.GetText(), "text");
-
-    // The reader says that it repaired the document, with the strict parse's reason, so that a caller that must
-    // not act on part of a document can refuse it.
-    const std::optional<XmlError>& repaired = reader.GetRepairedError();
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->domain, kXmlParserErrorDomain);
-    EXPECT_NE(repaired->code, 0);
-    EXPECT_FALSE(repaired->description.empty());
-
-    // A well-formed document clears it; a failed open keeps the document and its record.
-    ASSERT_FALSE(reader.OpenString("<Root/>"));
-    EXPECT_FALSE(reader.GetRepairedError());
-    // An unclosed document is repaired rather than refused, so the record is set again; "no xml"
-    // cannot be repaired, so the open fails and the previous record stays.
-    ASSERT_FALSE(reader.OpenString("<Root><Cut>"));
-    EXPECT_TRUE(reader.GetRepairedError());
-    ASSERT_TRUE(reader.OpenString("no xml"));
-    EXPECT_TRUE(reader.GetRepairedError());
+    test::TempDir dir;
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(wayName(way));
+        CXmlReader reader;
+        // The Open element is never closed, so a strict parse fails; the reader still loads the
+        // repaired tree and reports success.
+        ASSERT_FALSE(openBy(way, dir, reader, "<Root><Name>text</Name><Open>x</Root>"));
+        ASSERT_TRUE(reader.FindElement("Root"));
+        ASSERT_TRUE(reader.FindElement("Name"));
+        EXPECT_EQ(reader.GetText(), "text");
+
+        // The reader says that it repaired the document, with the strict parse's reason, so that a caller that
+        // must not act on part of a document can refuse it.
+        const std::optional<XmlError>& repaired = reader.GetRepairedError();
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->domain, kXmlParserErrorDomain);
+        EXPECT_NE(repaired->code, 0);
+        EXPECT_FALSE(repaired->description.empty());
+
+        // A well-formed document clears it; a failed open keeps the document and its record.
+        ASSERT_FALSE(openBy(way, dir, reader, "<Root/>"));
+        EXPECT_FALSE(reader.GetRepairedError());
+        // An unclosed document is repaired rather than refused, so the record is set again; "no xml"
+        // cannot be repaired, so the open fails and the previous record stays.
+        ASSERT_FALSE(openBy(way, dir, reader, "<Root><Cut>"));
+        EXPECT_TRUE(reader.GetRepairedError());
+        ASSERT_TRUE(openBy(way, dir, reader, "no xml"));
+        EXPECT_TRUE(reader.GetRepairedError());
+    }
 }
 
 TEST(XmlReaderOpenTest, FailureKeepsTheDocumentAndThePosition)
@@ -406,18 +490,50 @@
     // The cases include an empty string and a lone XML declaration; each must fail while the
     // earlier document and the position on A stay usable.
     const char* const broken[] = { "", "not xml at all", "<?xml version=\"1.0\"?>", "<<<>>>" };
+    test::TempDir dir;
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        CXmlReader reader;
-        ASSERT_FALSE(reader.OpenString("<Root><A v=\"1\"/></Root>"));
-        ASSERT_TRUE(reader.FindElement("Root"));
-        ASSERT_TRUE(reader.FindElement("A"));
-        std::optional<XmlError> error = reader.OpenString(text);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, kXmlParserErrorDomain);
-        EXPECT_NE(error->code, 0);
-        EXPECT_FALSE(error->description.empty());
-        EXPECT_EQ(reader.GetAttribute("v"), "1");
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
+            CXmlReader reader;
+            ASSERT_FALSE(openBy(way, dir, reader, "<Root><A v=\"1\"/></Root>"));
+            ASSERT_TRUE(reader.FindElement("Root"));
+            ASSERT_TRUE(reader.FindElement("A"));
+            std::optional<XmlError> error = openBy(way, dir, reader, text);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain, kXmlParserErrorDomain);
+            EXPECT_NE(error->code, 0);
+            EXPECT_FALSE(error->description.empty());
+            EXPECT_EQ(reader.GetAttribute("v"), "1");
+            // The document still loaded is the well-formed one, so there is no repair to report.
+            EXPECT_FALSE(reader.GetRepairedError());
+        }
+    }
+}
+
+TEST(XmlReaderOpenTest, SuccessReplacesTheDocumentAndStartsBeforeItsRoot)
+{
+    // The second document is installed by the strict parse in one case and by the recovering parse
+    // in the other.
+    const char* const next[] = { "<Next n=\"2\"/>", "<Next n=\"2\"><Cut>" };
+    test::TempDir dir;
+    for (const char* text : next) {
+        SCOPED_TRACE(text);
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
+            CXmlReader reader;
+            ASSERT_FALSE(openBy(way, dir, reader, "<Root><A v=\"1\">text</A></Root>"));
+            ASSERT_TRUE(reader.FindElement("Root"));
+            ASSERT_TRUE(reader.FindElement("A"));
+            ASSERT_FALSE(openBy(way, dir, reader, text));
+            // Nothing of the old position is left, and no node of the new document is current yet.
+            EXPECT_EQ(reader.GetAttribute("v"), "");
+            EXPECT_EQ(reader.GetText(), "");
+            EXPECT_FALSE(reader.HasChildren());
+            EXPECT_FALSE(reader.FindElement("Root"));
+            ASSERT_TRUE(reader.FindElement("Next"));
+            EXPECT_EQ(reader.GetAttribute("n"), "2");
+        }
     }
 }
 
@@ -445,6 +561,28 @@
     // After three failed opens, the first "<Root/>" document is still loaded and the position is
     // still before its root.
     EXPECT_TRUE(reader.FindElement("Root"));
+}
+
+// These failures come before any parsing. They start from a repaired document, so that the record is
+// seen to stay along with the position.
+TEST(XmlReaderOpenTest, UnreadableFileKeepsThePositionAndTheRepairRecord)
+{
+    test::TempDir dir;
+    CXmlReader reader;
+    ASSERT_FALSE(reader.OpenString("<Root><A v=\"1\">x</Root>"));
+    ASSERT_TRUE(reader.GetRepairedError());
+    const int repairedCode = reader.GetRepairedError()->code;
+    ASSERT_TRUE(reader.FindElement("Root"));
+    ASSERT_TRUE(reader.FindElement("A"));
+
+    const std::string paths[] = { (dir / "missing.xml").string(), "" };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.empty() ? "(empty path)" : "(missing file)");
+        EXPECT_TRUE(reader.OpenFile(path));
+        EXPECT_EQ(reader.GetAttribute("v"), "1");
+        ASSERT_TRUE(reader.GetRepairedError());
+        EXPECT_EQ(reader.GetRepairedError()->code, repairedCode);
+    }
 }
 
 TEST(XmlReaderOpenTest, FileHonoursItsDeclaredEncoding)
@@ -457,6 +595,8 @@
     ASSERT_FALSE(reader.OpenFile((dir / "latin1.xml").string()));
     ASSERT_TRUE(reader.FindElement("R"));
     EXPECT_EQ(reader.GetAttribute("n"), "M\xC3\xBCller");
+    // The strict parse must accept the declared encoding; a repair would mean that it did not.
+    EXPECT_FALSE(reader.GetRepairedError());
 }
 
 // Entities declared inside a document must never be expanded: a few lines can otherwise ask for gigabytes.
@@ -509,15 +649,10 @@
         SCOPED_TRACE(doc);
         // The check runs through both OpenString and OpenFile, since each loads the document its
         // own way.
-        for (bool fromFile : { false, true }) {
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
             CXmlReader reader;
-            std::optional<XmlError> error;
-            if (fromFile) {
-                writeFile(dir / "doc.xml", doc);
-                error = reader.OpenFile((dir / "doc.xml").string());
-            } else {
-                error = reader.OpenString(doc);
-            }
+            const std::optional<XmlError> error = openBy(way, dir, reader, doc);
             if (error)
                 continue; // refusing the document is as good as not expanding it
             ASSERT_TRUE(reader.FindElement("R"));
@@ -565,6 +700,8 @@
 
     CXmlReader reader;
     ASSERT_FALSE(reader.OpenFile(path));
+    // minidom writes well-formed XML, so the strict parse must have been enough.
+    EXPECT_FALSE(reader.GetRepairedError());
     ASSERT_TRUE(reader.FindElement("CorvantisProfile"));
     EXPECT_EQ(reader.GetAttributeInt("version"), 102);
     // minidom escapes the quotes, angle brackets and ampersand in the attribute, and the reader
